Two syntax-error texts give users wrong Verilog. The net type message, 2510, offers 'large', which is a charge strength, and leaves out most of the real net types. The non-blocking assignment message, 2593, says that '=>' is missing, although the operator is '<='. Both texts should name the right tokens, because users correct their source from them. Codes and other messages should stay the same.

Each entry pairs a code with a finished text, so a wrong token in the text reaches the user exactly as written. Two entries have this fault. `net_type` says that a net type is either 'wire' or 'tri' or 'large'. The entry directly above it, `charge_strength`, lists 'small', 'medium' and 'large', so 'large' probably slipped from one text into the other. `nonblocking` reports that '=>' is missing, but Verilog writes a non-blocking assignment with '<='. The '=>' token belongs to path descriptions in specify blocks and never forms an assignment.

The effect is easy to see in what a user would do next. Under code 2593 the user now reads "'=>' is missing" and may write `q => d;`, which is another syntax error. With the corrected text the user reads "'<=' is missing" and writes `q <= d;`, which is valid in a procedural block. Under code 2510 the present text suggests that `large n;` declares a net, which it does not. The new text offers 'wand', 'supply1' and the others instead, so a misspelt `wnad` can be matched to the keyword that was meant.

For `net_type` I could simply drop 'large', but the message would then still claim that 'wire' and 'tri' are the only choices. I prefer to list the ten keywords that the net_type rule of the Verilog standard has. I leave 'trireg' out because the standard handles it outside that rule, as the net that takes a charge strength. A short comment records this, so that nobody adds 'trireg' or brings 'large' back by analogy with the neighbouring entry. The parser probably accepts all ten keywords under this rule, but that still has to be checked against the grammar.

The codes 2510 and 2593, the names and the types stay as they are, so code that refers to these objects compiles as before. The message struct holds a plain pointer to the final text, which is never used as a format, so a longer literal needs no change there. I split it into two adjacent literals to keep the line length in bounds, and the space before the split must be kept. The line feed stays at the end. I leave the spelling "occured" alone, because it misleads nobody about the language. The comment above the namespace says that the texts are reproduced as they have always read. That would no longer hold for these two, so it has to separate the wording, which is kept, from the quoted tokens, which must be correct Verilog.

A test should compare both complete texts together with their codes, including the single trailing line feed and the spacing where the two literals join. It should also confirm that the net type text does not contain 'large' and that the charge strength text still does. Any expected output elsewhere that contains the old wording of 2510 or 2593 would need the new text, so I have to search for that before finishing.

@@ -7,7 +7,9 @@
  */
 #include "frontend/syntax_messages_behaviour.h"
 
-// The texts are the parser's own and are reproduced as they have always read.
+// The texts are the parser's own, and their wording and spelling are kept as they have always read.
+// The keywords and operators that a text quotes are a different matter: the user corrects the
+// source from them, so they must be the ones that Verilog has at that place.
 namespace behaviour_msg {
 const vl_syntax_message zero_strength = {
     2508, "zero strength is either 'supply0' or 'strong0' or 'pull0' or 'weak0'.\n"};
@@ -15,7 +17,13 @@
 // vl_msg::lparen_r[2] and vl_msg::rparen_r[5].
 const vl_syntax_message charge_strength = {
     2509, "charge strength is either 'small' or 'medium' or 'large'.\n"};
-const vl_syntax_message net_type = {2510, "net type is either 'wire' or 'tri' or 'large'.\n"};
+// Lists the ten keywords of the net_type rule in the Verilog standard. 'trireg' is left out on
+// purpose: the standard handles it outside that rule, as the net that takes a charge strength.
+// 'small', 'medium' and 'large' are such strengths and not net types.
+const vl_syntax_message net_type = {
+    2510,
+    "net type is either 'wire' or 'tri' or 'tri0' or 'tri1' or 'wand' or 'triand' or 'wor' or "
+    "'trior' or 'supply0' or 'supply1'.\n"};
 // Concerns the declaration as a whole. A missing semicolon after it has a text of its own,
 // vl_msg::semi_r[8], and the other declarations below follow the same split.
 const vl_syntax_message time_declaration = {2561, "Syntax error occured on time declaration.\n"};
@@ -60,8 +68,10 @@
     2589, "Syntax error occured on initial statement, 'initial' is missing.\n"};
 const vl_syntax_message always_statement = {2590, "Syntax error occured on always statement.\n"};
 const vl_syntax_message conditional = {2591, "Syntax error occured on conditional statement.\n"};
+// The operator is '<=', the same token as less-or-equal in an expression. The reversed '=>' is a
+// token of its own in Verilog, but it belongs to the paths of a specify block and never assigns.
 const vl_syntax_message nonblocking = {
-    2593, "Syntax error occured on non-blocking assignment. '=>' is missing.\n"};
+    2593, "Syntax error occured on non-blocking assignment. '<=' is missing.\n"};
 // The four procedural entries from here on read the same, so the printed text does not tell
 // assign, deassign, force and release apart.
 const vl_syntax_message proc_assign = {
